The server start and stop tests guess that a 100 ms pause is enough, so on a slow machine they can stop a server before its world is open and still pass. They also miss important parts of a server's life. Please make these tests wait for what they depend on. Please also cover a saved world that opens again, handles that were moved from, a handle that takes a new server after a failure, clean stops not reported as failures, and an unreadable world left untouched. Tests that connect players should leave no thread behind for the next one.

Two tests rely on a fixed pause. The port-zero test connects a client that never finishes its hello, sleeps for 100 ms and then stops the server. The handle-dropping test starts a server, sleeps for 100 ms and lets the handle go. In both cases the sleep stands for a condition that the test never checks.

The world is opened on the server thread after `start_server` has returned, so 100 ms is only a guess at how long that takes. Suppose opening takes 300 ms on a loaded machine. Today the handle is dropped 200 ms too early, and the test exercises a stop during start-up instead of the save of an open world. It may still pass, and then nobody learns that it checked something else.

The file already has a better signal. The port-in-use test waits until a thread named "save" exists, because the server thread starts that writer once its world is open. I want that wait to be a helper, `worlds_opened`, so that the same knowledge serves the other tests. With the 300 ms example it returns shortly after the writer appears, and it gives up only after `kPatience`, which is 30 s.

The existing lookup answers only yes or no, which is too weak when two servers run in one process. With one "save" thread running and a second world still opening, `has_thread_named("save")` is already true. A count gives 1 in that state, so `worlds_opened(2)` keeps waiting until it reaches 2. I therefore turn the lookup into `threads_named`. The port-in-use test is the caller I have to adapt, and its comment about the count moving by itself stays valid in a shorter form.

For the waiting client I need a different condition, because an open world says nothing about whether the client has been accepted. The server runs one connection thread per client. So I record the thread count once the world is open and then wait until the count exceeds it. If four threads exist at that point, for example, the fifth is the client's. If some other thread made the count grow first, the stop would merely come a little early, and the closing of the client is checked as before.

Thread counts have a weakness of their own. The comment on `threads_back_to` says that detached threads vanish a moment after they have signed off. A test that connects a player can therefore end while such a thread still exists. If the next test records 2 as its starting count where only 1 thread is permanent, it later waits for a count of 2 that never returns, and fails after 30 s for a reason that lies in the previous test.

I solve this with a small guard object, `NoThreadLeft`, that records the count when it is constructed and expects it again when it is destroyed. Declared first in a test, it is destroyed last, after the clients, the handles and the temporary folder. A gtest fixture with `TearDown` would do the same job. However, it would mean moving the whole `Server` suite to `TEST_F`, and gtest rejects a suite that mixes fixture classes, so any other test file using that suite name would break. Relaxing the comparison to "at most" would hide real leaks, so I leave it exact.

The largest gap in coverage is the second life of a world. The present checks confirm that `level.txt` and `time.txt` exist after a stop, but existence does not show that a later server can read them. The new case runs three servers one after the other on the same folder. Each one must open the world, admit a player named Ana, stop without being marked as failed, and leave both files. From the second round on, the world and the player are returning ones.

I use port 0 in every round rather than asking for the previous port again. Whether a just-closed port can be bound at once depends on socket options, which would need checking in the listener code and are not what this case is about. I also keep the same seed in each round, because the question of which seed wins when they differ deserves its own test.

Moving handles is only half covered. The present test assigns `b` to `a` and checks that the first address refuses connections and that `a` runs. It would not notice an `a` that kept the old address, or a `b` that still claims to run. I add both checks, call `stop` on `b`, and let a player join through `a`, which proves that the surviving server really works. A separate short case covers move construction, which is the defaulted operation in `ServerHandle` and does not go through the hand-written assignment.

`ServerHandle` documents that `failed` stays known after a stop, and the dead-server test checks that. The opposite direction is missing: a handle that takes over a healthy server must report the state of that server and not of the dead one. If the assignment forgot `failed_`, the present move test would not notice, because both of its servers are healthy and both values are false. The new case starts from a handle where `failed` is true and expects false after the assignment, both while the new server runs and after its stop.

That case needs the same damaged world as the dead-server test, so I move the three statements that create it into `write_unreadable_world`. The dead-server test itself gains one check: the first line of `level.txt` is still "abîmé" after the stop. A world that was refused must not be overwritten, because its owner may want to repair the file by hand.

The port-in-use test also gets a stronger ending. It shows that the second start returns an error, starts no thread and creates no folder, but it says nothing about the server that holds the port. I expect that server to be running and to admit a player. Since that brings a connection into the test, the guard belongs there as well.

No existing expectation is dropped or weakened, and the only removed waits are the two sleeps. With them gone, nothing here uses `<thread>` directly, so I include the standard headers that the code does use: `<chrono>`, `<string>` and `<string_view>`. Player admission is checked through one helper, `admits_player`, which sends a hello and waits for a `Welcome`. It can take up to the client's receive time-out per read, but only in a run that fails anyway.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "common/tests/eventually.h"
 #include "server/net/connection.h"
@@ -29,14 +31,41 @@
     return eventually([&] { return thread_count() == count; });
 }
 
-// Whether a thread of this process goes by `name` (threads name themselves as they start).
-bool has_thread_named(std::string_view name) {
+// Declared first in a test, so that it goes last: no thread of this test is left to the next one,
+// whose own counts it would upset.
+struct NoThreadLeft {
+    const size_t before = thread_count();
+    ~NoThreadLeft() { EXPECT_TRUE(threads_back_to(before)) << "a thread outlived the test"; }
+};
+
+// How many threads of this process go by `name` (threads name themselves as they start).
+size_t threads_named(std::string_view name) {
+    size_t count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) return true;
-    }
-    return false;
+        if (std::getline(comm, line) && line == name) ++count;
+    }
+    return count;
+}
+
+// Waits until `servers` running servers have opened their worlds: each does so on its own
+// server thread, which then starts the writer "save".
+bool worlds_opened(size_t servers = 1) {
+    return eventually([&] { return threads_named("save") == servers; });
+}
+
+// Whether the server lets a player in, who leaves again at once.
+bool admits_player(const ServerHandle& handle, std::string name) {
+    auto client = NetClient::to(handle.local_addr().port());
+    return client.hello(std::move(name)) && client.read_until<server_msg::Welcome>().has_value();
+}
+
+// A world whose seed cannot be read is not opened: the server thread ends at once.
+void write_unreadable_world(const std::filesystem::path& world) {
+    std::filesystem::create_directories(world / "players");
+    std::ofstream(world / "players" / "ana.pos") << "0 64 0\n";
+    std::ofstream(world / "level.txt") << "abîmé\n";
 }
 
 ServerConfig loopback_config(const std::filesystem::path& world, uint16_t port = 0) {
@@ -56,13 +85,15 @@
     ASSERT_TRUE(handle) << handle.error();
     const SocketAddress addr = handle->local_addr();
     EXPECT_NE(addr.port(), 0);
+    ASSERT_TRUE(worlds_opened());
     EXPECT_TRUE(handle->is_running());
+    const size_t serving = thread_count();
 
     // A client still saying hello does not hold up the stop: the stop cuts it, where only its
     // own 10 s deadline would otherwise (the one bound here is that deadline, not a speed).
     const auto hello_deadline = std::chrono::steady_clock::now() + kHelloDeadline;
     auto waiting = NetClient::to(addr.port());
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually([&] { return thread_count() > serving; }));  // its connection thread
     stop_server(std::move(*handle));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(hello_deadline - std::chrono::steady_clock::now());
@@ -74,6 +105,7 @@
 }
 
 TEST(Server, StopEndsTheConnectionsOfJoinedPlayers) {
+    const NoThreadLeft threads;
     testing::TempDir dir;
     auto handle = start_server(loopback_config(dir.path));
     ASSERT_TRUE(handle);
@@ -86,21 +118,42 @@
         if (!m) break;
     }
     EXPECT_TRUE(joined.closed_within(kPatience));
+    EXPECT_FALSE(handle->is_running());
+    EXPECT_FALSE(handle->failed());
+}
+
+TEST(Server, ASavedWorldOpensAgain) {
+    const NoThreadLeft threads;
+    testing::TempDir dir;
+    for (int life = 1; life <= 3; ++life) {  // from the second on, world and player are known
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto handle = start_server(loopback_config(dir.path));
+        ASSERT_TRUE(handle) << handle.error();
+        ASSERT_TRUE(worlds_opened());
+        EXPECT_TRUE(admits_player(*handle, "Ana"));
+        handle->stop();
+        EXPECT_FALSE(handle->failed());
+        EXPECT_TRUE(std::filesystem::exists(dir.path / "level.txt"));
+        EXPECT_TRUE(std::filesystem::exists(dir.path / "time.txt"));
+    }
 }
 
 TEST(Server, PortInUseIsAnErrorAndStartsNoThread) {
+    const NoThreadLeft threads;
     testing::TempDir dir;
     auto first = start_server(loopback_config(dir.path / "a"));
     ASSERT_TRUE(first);
-    // The first server opens its world on its own thread, which then starts the writer "save":
-    // counted only once that is done, or the count moves by itself.
-    ASSERT_TRUE(eventually([] { return has_thread_named("save"); }));
+    // Counted only once the world is open and its writer started, or the count moves by itself.
+    ASSERT_TRUE(worlds_opened());
     const size_t before = thread_count();
     auto second = start_server(loopback_config(dir.path / "b", first->local_addr().port()));
     ASSERT_FALSE(second);
     EXPECT_FALSE(second.error().empty());
     EXPECT_EQ(thread_count(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "b"));
+    // The server that holds the port goes on as before.
+    EXPECT_TRUE(first->is_running());
+    EXPECT_TRUE(admits_player(*first, "Ana"));
 }
 
 TEST(Server, DroppingTheHandleStopsAndSaves) {
@@ -111,22 +164,44 @@
         auto handle = start_server(loopback_config(dir.path));
         ASSERT_TRUE(handle);
         addr = handle->local_addr();
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(worlds_opened());
     }
     EXPECT_TRUE(refuses_connections(addr));
     EXPECT_TRUE(threads_back_to(before));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "time.txt"));
 }
 
+TEST(Server, AMovedFromHandleStopsNothing) {
+    const NoThreadLeft threads;
+    testing::TempDir dir;
+    auto handle = start_server(loopback_config(dir.path));
+    ASSERT_TRUE(handle);
+    const SocketAddress addr = handle->local_addr();
+    ServerHandle kept(std::move(*handle));
+    EXPECT_FALSE(handle->is_running());
+    EXPECT_FALSE(handle->failed());
+    handle->stop();
+    EXPECT_TRUE(kept.is_running());
+    EXPECT_EQ(kept.local_addr(), addr);
+    EXPECT_TRUE(admits_player(kept, "Ana"));
+}
+
 TEST(Server, StoppingTwiceAndMovingAreHarmless) {
+    const NoThreadLeft threads;
     testing::TempDir dir;
     auto a = start_server(loopback_config(dir.path / "a"));
     auto b = start_server(loopback_config(dir.path / "b"));
     ASSERT_TRUE(a && b);
+    ASSERT_TRUE(worlds_opened(2));
     const SocketAddress first = a->local_addr();
+    const SocketAddress second = b->local_addr();
     *a = std::move(*b);  // stops the first server
     EXPECT_TRUE(refuses_connections(first));
+    EXPECT_FALSE(b->is_running());
+    b->stop();  // holds nothing any more
     EXPECT_TRUE(a->is_running());
+    EXPECT_EQ(a->local_addr(), second);
+    EXPECT_TRUE(admits_player(*a, "Ana"));
     a->stop();
     EXPECT_FALSE(a->is_running());
     EXPECT_FALSE(a->failed());  // stopped, not dead
@@ -148,11 +223,9 @@
 }
 
 TEST(Server, AServerThreadThatEndsByItselfIsNotRunning) {
-    testing::TempDir dir;
-    // A world whose seed cannot be read is not opened: the server thread ends at once.
-    std::filesystem::create_directories(dir.path / "players");
-    std::ofstream(dir.path / "players" / "ana.pos") << "0 64 0\n";
-    std::ofstream(dir.path / "level.txt") << "abîmé\n";
+    const NoThreadLeft threads;
+    testing::TempDir dir;
+    write_unreadable_world(dir.path);
     ::testing::internal::CaptureStderr();
     auto handle = start_server(loopback_config(dir.path));
     ASSERT_TRUE(handle);
@@ -165,6 +238,33 @@
     EXPECT_TRUE(c.closed_within(kPatience));
     handle->stop();
     EXPECT_TRUE(handle->failed());  // still known after the stop
+    // The refused world is left as it was, for its owner to mend.
+    std::ifstream level(dir.path / "level.txt");
+    std::string line;
+    std::getline(level, line);
+    EXPECT_EQ(line, "abîmé");
+}
+
+TEST(Server, AHandleThatTakesANewServerForgetsTheFailedOne) {
+    const NoThreadLeft threads;
+    testing::TempDir dir;
+    write_unreadable_world(dir.path / "a");
+    ::testing::internal::CaptureStderr();
+    auto handle = start_server(loopback_config(dir.path / "a"));
+    const bool ended = handle && eventually([&] { return !handle->is_running(); });
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(handle->failed());
+
+    auto next = start_server(loopback_config(dir.path / "b"));
+    ASSERT_TRUE(next);
+    *handle = std::move(*next);
+    ASSERT_TRUE(worlds_opened());
+    EXPECT_TRUE(handle->is_running());
+    EXPECT_FALSE(handle->failed());
+    EXPECT_TRUE(admits_player(*handle, "Ana"));
+    handle->stop();
+    EXPECT_FALSE(handle->failed());
 }
 
 }  // namespace
